When one of the chat window tests waits in vain for the panel, clicks a control without effect or waits in vain for bob's view, the failure carries only text. Nobody can see what the window showed at that moment, because ORAVEL_WINDOW_CAPTURES keeps screenshots only at points the tests reach when they go well. With that variable set, such a failed step should also leave a screenshot of the window and the panel's last report in that folder, and the failure text should say where they are. Without it, nothing changes. The existing review screenshots keep their names.

The three helpers that wait for something all end in a text-only failure. `waitFor` says what the panel never showed and dumps the last report it read, `click` only says that clicking the target had no effect, and `bobSees` dumps bob's conversation and alice's panel. For a window test that is thin evidence. The report says where the launcher believes its controls are, but not whether they were drawn, covered or blank.

The means to do better is already there. Three places in the tests read `ORAVEL_WINDOW_CAPTURES`, create the folder and write a PNG with `stbi_write_png`: the picture bomb, the chat at each size, and the emoji menu. All three run at planned points of a test, so they show healthy states or whatever the window happens to look like by then. None of them is tied to a step that failed.

So I want the same variable to cover failed steps as well. A second variable would be one more thing to know about, and whoever sets this one has already said that they want pictures and where to put them. I read it once into a fixture member, `captures`, which is an empty path when the variable is unset or empty. That is the same condition as the present `keep && *keep`.

The moment of capture matters more than the mechanism. The obvious alternative is a `TearDown` that looks at `HasFailure()`, but these failures come from `ADD_FAILURE`, which is non-fatal, so the test goes on clicking after one. The tests also call `stop()` at their end, as the two size loops do at the end of each round. By teardown the window is then usually gone or shows something else. I therefore capture inside the helpers, while the failure text is being built.

Writing a picture becomes one function, `keepPicture`, which takes a name and the pixels and returns the file it wrote, or an empty path. The three existing blocks use it and pass the same names as before. For a width of 920, the bomb test writes `picture-bomb-920.png` into the folder today and does so afterwards too. One small difference is that pixels of width 0, which `readWindowPixels` returns when the window is gone or cannot be read, no longer go to the PNG writer, since there is nothing to look at.

The emoji capture needs a little care. It sleeps 500 milliseconds so that the frame with the menu reaches the screen, and it reads the window a second time, both only when a folder is set. I keep that condition around the sleep and the read, because an ordinary run should not pay half a second per size for a picture that nobody asked for.

`keepFailure` does the work for a failed step. It takes the panel report that the helper has at hand, writes the window as a PNG and the report as indented JSON, and returns a piece of text to append to the failure message. I pass the report in and do not copy the report file, because a read that coincides with the file being replaced can yield nothing usable. `waitFor` already holds on to the last usable object in `panel`, and that is the one worth keeping.

The files are named after the running test and a counter. Suppose `waitFor` runs out of time in `AChatWithAPictureAtEverySize` with the variable set to `/tmp/shots`. Under the present lines the message ends with the dumped report and no failure picture is written. Under the new ones it goes on with `; kept /tmp/shots/failed-AChatWithAPictureAtEverySize-1.png; kept /tmp/shots/failed-AChatWithAPictureAtEverySize-1.json`. With the variable unset, `keepFailure` returns an empty string and the message is the same as today.

The counter is needed because one problem often produces several failures. When `click` waits for a control that never becomes enabled, `waitFor` reports first and `click` then reports that clicking had no effect, so two pairs of files appear. I accept that: the numbers give the order, and the first pair is normally the interesting one. The counter is `mutable` because `bobSees` is a const member and should be able to keep its failure without losing that qualifier.

Capturing must not hide the failure it documents. If the folder cannot be created, a throwing `create_directories` would replace the step's own message with a filesystem error. `keepFailure` therefore creates the folder through the `std::error_code` overload and appends the reason to the text. `keepPicture` keeps the throwing form, so a review capture into an impossible folder still fails loudly as it does now.

The launcher may have ended, which is one of the ways `waitFor` leaves its loop. If the window is gone, `readWindowPixels` gives width 0, no PNG is written, and the JSON still is. An empty `windowId` skips the read altogether, because there is no window to ask for. A null report, when none was ever read, writes no JSON. In each of these cases the text names just the files that exist.

The feature deserves a test of its own, otherwise it would first be exercised on the day somebody needs it. The difficulty is that a failing `waitFor` takes the whole `stepLimit`, which is 90 seconds. I give `waitFor` a third parameter, `limit`, with `stepLimit` as its default, so every existing call waits as long as before and the new test can fail a step in three seconds. To let a step fail without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

That test sets `captures` directly to a folder in its temporary directory, which avoids changing the process environment and having to restore it. It first waits for the enabled `login` control, then waits for a control that does not exist, and requires the failure to name both files. Next it checks that the PNG header holds the window's width and height, using `bigEndian` from the picture helpers, and that the JSON contains the `login` target. A truncated picture or a report of the wrong thing would show there.

Two further checks pin down the edges. A second call has to produce a file numbered 2, so that a later failure does not overwrite the first. With `captures` cleared, `keepFailure` has to return an empty string, which is what every run without the variable relies on. I do not compare pixels with a later reading, since the window may draw a different frame in between; its size is stable and is enough to show that the whole window was kept.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
@@ -86,10 +87,54 @@
     return document.is_object() && document.contains("account") ? document["account"] : json();
   }
 
-  // The panel's part of the live report, once `done` holds for it.
-  json waitFor(const std::string& what, const std::function<bool(const json&)>& done) {
+  // The folder ORAVEL_WINDOW_CAPTURES names, or an empty path when it names none.
+  static std::filesystem::path capturesFolder() {
+    const char* keep = std::getenv("ORAVEL_WINDOW_CAPTURES");
+    return keep && *keep ? std::filesystem::path(keep) : std::filesystem::path();
+  }
+
+  // Writes `pixels` as `name`.png into the captures folder. Returns the file, or an empty path when
+  // no folder is set or there is no picture to write.
+  std::filesystem::path keepPicture(const std::string& name, const WindowPixels& pixels) const {
+    if (captures.empty() || pixels.width == 0) return {};
+    std::filesystem::create_directories(captures);
+    const std::filesystem::path png = captures / (name + ".png");
+    const int written =
+        stbi_write_png(png.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4);
+    return written ? png : std::filesystem::path();
+  }
+
+  // For a step that failed: keeps what the window shows now and the panel's last report in the
+  // captures folder, as failed-<test>-<number>.png and .json. Returns the words that say so at the
+  // end of the failure's text, empty when no folder is set.
+  std::string keepFailure(const json& panel) const {
+    if (captures.empty()) return "";
+    // The step's own failure matters more than a folder that cannot be made: no exception here.
+    std::error_code error;
+    std::filesystem::create_directories(captures, error);
+    if (error) return "; no capture kept: " + error.message();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "failed-" + test + "-" + std::to_string(++failuresKept);
+    std::string kept;
+    if (!windowId.empty()) {
+      const std::filesystem::path png = keepPicture(name, readWindowPixels(display, windowId));
+      if (!png.empty()) kept += "; kept " + png.string();
+    }
+    if (!panel.is_null()) {
+      const std::filesystem::path text = captures / (name + ".json");
+      std::ofstream file(text);
+      file << panel.dump(2) << "\n" << std::flush;
+      if (file) kept += "; kept " + text.string();
+    }
+    return kept;
+  }
+
+  // The panel's part of the live report, once `done` holds for it; a failure when it does not
+  // within `limit`.
+  json waitFor(const std::string& what, const std::function<bool(const json&)>& done,
+               std::chrono::seconds limit = stepLimit) {
     json panel;
-    const auto deadline = Clock::now() + stepLimit;
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline && !launcher.poll()) {
       const json found = lastPanel();
       if (found.is_object()) {
@@ -98,7 +143,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the panel never showed " << what << "; last report: " << panel.dump();
+    ADD_FAILURE() << "the panel never showed " << what << "; last report: " << panel.dump() << keepFailure(panel);
     return panel;
   }
 
@@ -136,7 +181,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
-    ADD_FAILURE() << "clicking " << target << " had no effect";
+    ADD_FAILURE() << "clicking " << target << " had no effect" << keepFailure(lastPanel());
   }
 
   // Types a message into the chat's input and sends it with "Envoyer" once the draft holds it.
@@ -181,7 +226,9 @@
       if (done(seen)) return seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ADD_FAILURE() << "bob never saw " << what << "; last: " << seen.dump() << "; alice's panel: " << lastPanel().dump();
+    const json panel = lastPanel();
+    ADD_FAILURE() << "bob never saw " << what << "; last: " << seen.dump() << "; alice's panel: " << panel.dump()
+                  << keepFailure(panel);
     return seen;
   }
 
@@ -213,6 +260,9 @@
   platform::Process launcher;
   std::string windowId;
   std::filesystem::path searchPathFirst;  // a folder of stand-ins searched before the others
+  // Where screenshots for review and the state of failed steps are kept; empty: nowhere.
+  std::filesystem::path captures = capturesFolder();
+  mutable int failuresKept = 0;  // numbers the files of failed steps, const ones included
 };
 
 TEST_F(SocialChatWindow, MessagesBothWaysHistoryRetryReadAndTyping) {
@@ -468,11 +518,7 @@
     // The window still answers and draws: a screenshot of what it shows, kept for review.
     const WindowPixels pixels = readWindowPixels(display, windowId);
     EXPECT_EQ(pixels.width, width);
-    if (const char* keep = std::getenv("ORAVEL_WINDOW_CAPTURES"); keep && *keep) {
-      std::filesystem::create_directories(keep);
-      const std::filesystem::path png = std::filesystem::path(keep) / ("picture-bomb-" + std::to_string(width) + ".png");
-      stbi_write_png(png.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4);
-    }
+    keepPicture("picture-bomb-" + std::to_string(width), pixels);
     EXPECT_EQ(stop(), 0);
   }
 }
@@ -523,11 +569,7 @@
     EXPECT_EQ(messageFont, panel["targets"]["account-menu"]["fontSize"].get<double>());
     const WindowPixels pixels = readWindowPixels(display, windowId);
     EXPECT_EQ(pixels.width, width);
-    if (const char* keep = std::getenv("ORAVEL_WINDOW_CAPTURES"); keep && *keep) {
-      std::filesystem::create_directories(keep);
-      const std::filesystem::path png = std::filesystem::path(keep) / ("chat-" + std::to_string(width) + ".png");
-      stbi_write_png(png.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4);
-    }
+    keepPicture("chat-" + std::to_string(width), pixels);
     // The emoji menu over the chat: every character offered is shown whole on its button, inside the window.
     const auto emojiShown = [](const json& p) {
       for (const auto& [name, target] : p["targets"].items())
@@ -554,14 +596,42 @@
       }
       return any;
     });
-    if (const char* keep = std::getenv("ORAVEL_WINDOW_CAPTURES"); keep && *keep) {
+    if (!captures.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the frame that shows the menu reaches the screen
-      const WindowPixels withMenu = readWindowPixels(display, windowId);
-      const std::filesystem::path png = std::filesystem::path(keep) / ("chat-emoji-" + std::to_string(width) + ".png");
-      stbi_write_png(png.c_str(), withMenu.width, withMenu.height, 4, withMenu.rgba.data(), withMenu.width * 4);
+      keepPicture("chat-emoji-" + std::to_string(width), readWindowPixels(display, windowId));
     }
     EXPECT_EQ(stop(), 0);
   }
+}
+
+// A step that never sees what it waits for leaves a picture of the window and the panel's last
+// report in the captures folder, and its failure names both files.
+TEST_F(SocialChatWindow, AFailedStepKeepsThePictureAndTheReport) {
+  captures = folder / "captures";
+  start();
+  const json panel = waitFor("the sign-in button", [](const json& p) { return enabled(p, "login"); });
+  const std::string first = (captures / "failed-AFailedStepKeepsThePictureAndTheReport-1").string();
+  EXPECT_NONFATAL_FAILURE(
+      waitFor("a control that does not exist", [](const json& p) { return has(p, "no-such-control"); },
+              std::chrono::seconds(3)),
+      "; kept " + first + ".png; kept " + first + ".json");
+
+  // The whole window is in the picture: a PNG file holds its width and height in bytes 16 to 23.
+  const WindowPixels shown = readWindowPixels(display, windowId);
+  ASSERT_GT(shown.width, 0);
+  const std::string png = readFile(first + ".png");
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(16, 8), bigEndian(static_cast<std::uint32_t>(shown.width)) +
+                                   bigEndian(static_cast<std::uint32_t>(shown.height)));
+  const json kept = json::parse(readFile(first + ".json"), nullptr, false);
+  EXPECT_TRUE(has(kept, "login")) << kept.dump();
+
+  // The next failure has files of its own; without a folder nothing is kept or said.
+  keepFailure(panel);
+  EXPECT_TRUE(std::filesystem::exists(captures / "failed-AFailedStepKeepsThePictureAndTheReport-2.png"));
+  captures.clear();
+  EXPECT_EQ(keepFailure(panel), "");
+  EXPECT_EQ(stop(), 0);
 }
 
 }  // namespace
